In RF64 and BW64 sources, a chunk whose 32-bit size word is 0xffffffff keeps its true size in the file's ds64 chunk, which we ignore. A data chunk then runs to the end of the file, so metadata stored after the sound is played and analysed as sound. Another chunk marked that way ahead of the data makes us refuse the file.

Please honour the ds64 sizes in both cases, so that such files open with exactly their own sound. Where ds64 is absent or gives no usable size, and for plain RIFF files, results should stay as they are.

findWavSoundChunks accepts three outer ids, RIFF, RF64 and BW64, and then treats all three alike. For each chunk it reads eight bytes, takes the last four as an unsigned 32-bit size, and cuts that size to the bytes present. That is right for RIFF. In RF64 and BW64, however, the size word 0xffffffff is not a size. It is a marker which says that the real, 64-bit size stands in the ds64 chunk.

The present code knows about the marker only through the comment beside chunks.dataSize, which says that it reads as everything that follows. This works when the data chunk is the last one in the file. It fails when anything comes after the sound, and writers are free to put metadata there.

Take an RF64 file of 1288 bytes. Its ds64 chunk has a 28-byte body, the format body has 16 bytes, and the data body starts at 80 and holds 1000 bytes. A further chunk of 8 plus 200 bytes follows. Today declared is 4294967295, the cut gives 1288 - 80 = 1208, and dataSize becomes 1208. The last 208 bytes are a chunk header and its text, and in 16-bit mono they come out as 104 samples of noise. With the ds64 size honoured, dataSize is 1000.

Both callers are affected by this. EqMatch.cpp opens the sound through openWavSoundStream, so the extra bytes probably enter its analysis. LoopPlayer.cpp calls findWavSoundChunks itself and builds on chunks.header(), so a loop would probably carry the noise at its end. Because both depend on the same walk, the walk is the right place to settle the size, and neither caller has to change.

The second failure concerns chunks ahead of the data. The ds64 chunk can also hold a table of sizes for chunks other than data. If such a chunk carries the marker, the present cut stretches it to the end of the file, at moves to the end, and the loop finishes without seeing the data chunk. The file is then refused although its sound is intact.

As an example, consider a 1700-byte file with a 40-byte ds64 body that holds one table entry. An axml chunk at 84 carries the marker, its table size is 600, and the data chunk is at 692. Today axml gets 1700 - 92 = 1608 bytes and the walk ends at 1700 with haveData still false. With the table, the walk steps by 608 from 84 to 692 and finds the 1000 data bytes.

I considered guessing the end of the sound instead, for instance by scanning for something that looks like a chunk header. That would read the data, which the header file promises not to do, and it could mistake samples for ids. The ds64 chunk states the answer directly, so I read it while walking. It belongs ahead of the data chunk, so the single forward pass is enough.

I want a small class, LongChunkSizes, that keeps the ds64 body as raw bytes and answers one question: what is the size of the chunk with this header? If the size word is anything other than 0xffffffff, the word itself is the answer. Otherwise the class looks in the data field for a data chunk and in the table for any other id. For a plain RIFF file the object stays empty, because the ds64 branch requires longForm, so the loop needs no second path.

The fallback matters as much as the lookup. A recorder that stops without closing its file can leave the data size in ds64 at zero, and such a file opens today with everything that follows the data header. I therefore treat zero as not known and return the size word, which the existing cut then limits. In the first example a zero there still gives 1208. A value with the top bit set turns negative in juce::int64 and is handled the same way, and a positive value beyond the end is cut by the existing jmin.

The ds64 body itself can be short or long. If it has fewer than 16 bytes it cannot hold the data size, so I leave the object empty and the walk goes on as it does now. At most 65536 bytes of it are read, which leaves room for 5459 table entries, far more than a sensible file needs. The entry count in the file is also limited to the entries that the bytes read can hold, so a damaged count does no harm. If the source cannot deliver the body, the function returns false, just as it does for the format body.

A wrong but plausible size is the one case where trusting ds64 can lose sound: a nonzero value that is too small now shortens the data. I accept that, because a plain RIFF size word that is too small has the same effect. If the table lists an id twice, the first entry wins. Only chunks ahead of the data are ever looked up there, so this should rarely matter.

The set of accepted files grows slightly. Apart from the table case, the header file documents that a data chunk over 2 GB is refused. A file with modest sound but more than 2 GB of other chunks behind it was measured by everything that followed. It is now measured by its own data size and can pass. I see no file that would newly be refused, apart from one whose source fails while the ds64 body is being read.

The id comparisons multiply with this work, so I put the four-byte memcmp into a helper, hasId, and use it for the outer id and in the chunk branches too. The outer check splits in two, so that longForm is computed after the 12 bytes are known to be there. The accepted ids remain the same three. The comment beside dataSize and the one about the walk's order have to be brought up to date, since the marker no longer always means everything that follows.

Tests should build these files in memory. One should pin dataSize at 1000 for the first example, and the stream length at 44 + 1000 = 1044 rather than 1252. One should open the file with the table entry. Others should check that a missing ds64 chunk and a zero data size still give 1208 where 1208 bytes follow, that BW64 behaves like RF64, and that a RIFF file containing a ds64 chunk ignores it.

@@ -4,6 +4,9 @@
  * WavSoundChunks, then hands the source and that result to a WavSoundStream. The stream builds its
  * header once and afterwards serves reads from two places, the header block in memory and the data
  * range of the source. Its position counts in the plain file, not in the source.
+ *
+ * RF64 and BW64 sources may keep chunk sizes in a 'ds64' chunk instead of the chunk headers. The
+ * walk collects them in a LongChunkSizes and asks it for the size of each chunk.
  */
 #include "processor/WavSoundChunks.h"
 
@@ -30,26 +33,101 @@
     return out.getMemoryBlock();
 }
 
+namespace
+{
+    bool hasId (const char* bytes, const char* id) { return std::memcmp (bytes, id, 4) == 0; }
+
+    // The sizes that an RF64 or BW64 file keeps outside its chunk headers. They stand in the body
+    // of its 'ds64' chunk, all little endian:
+    //    0  size of the whole file, 8 bytes (not used here)
+    //    8  size of the data chunk, 8 bytes
+    //   16  sample count, 8 bytes (not used here)
+    //   24  number of table entries, 4 bytes
+    //   28  the table, 12 bytes an entry: a chunk id, then that chunk's size in 8 bytes
+    // While it is empty, every size comes from the chunk header.
+    class LongChunkSizes
+    {
+    public:
+        // Reads the body from where the source stands. False when the source does not deliver it.
+        bool read (juce::InputStream& source, juce::int64 bodySize)
+        {
+            const int wanted = (int) juce::jmin (bodySize, (juce::int64) maxBodySize);
+            if (wanted < dataSizeAt + 8)
+                return true; // too short to tell any size, so stay empty
+            body.setSize ((size_t) wanted);
+            return source.read (body.getData(), wanted) == wanted;
+        }
+
+        // The size of the chunk with this 8-byte header. A long size of zero counts as unknown,
+        // since a recording that was never closed can leave it so; the size word is returned then.
+        juce::int64 sizeOf (const char* chunkHeader) const
+        {
+            const auto sizeWord = juce::ByteOrder::littleEndianInt (chunkHeader + 4);
+            if (sizeWord != 0xffffffff)
+                return (juce::int64) sizeWord;
+            const auto longSize = hasId (chunkHeader, "data") ? sizeAt (dataSizeAt) : sizeInTable (chunkHeader);
+            return longSize > 0 ? longSize : (juce::int64) sizeWord;
+        }
+
+    private:
+        static constexpr int dataSizeAt = 8, tableCountAt = 24, tableAt = 28, entrySize = 12;
+        static constexpr int maxBodySize = 65536;
+
+        const char* bytes() const { return static_cast<const char*> (body.getData()); }
+
+        juce::int64 sizeAt (int offset) const
+        {
+            if (offset + 8 > (int) body.getSize())
+                return 0;
+            return (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes() + offset);
+        }
+
+        juce::int64 sizeInTable (const char* id) const
+        {
+            const auto room = (juce::int64) body.getSize() - tableAt;
+            if (room < entrySize)
+                return 0;
+            // The count is cut to the entries that the body has room for.
+            const auto count = juce::jmin ((juce::int64) juce::ByteOrder::littleEndianInt (bytes() + tableCountAt),
+                                           room / entrySize);
+            for (int i = 0; i < (int) count; ++i)
+            {
+                const int entry = tableAt + i * entrySize;
+                if (hasId (bytes() + entry, id))
+                    return sizeAt (entry + 4);
+            }
+            return 0;
+        }
+
+        juce::MemoryBlock body;
+    };
+}
+
 bool findWavSoundChunks (juce::InputStream& source, WavSoundChunks& chunks)
 {
     const auto total = source.getTotalLength();
     char head[12];
-    if (total < 12 || ! source.setPosition (0) || source.read (head, 12) != 12 || std::memcmp (head + 8, "WAVE", 4) != 0
-        || (std::memcmp (head, "RIFF", 4) != 0 && std::memcmp (head, "RF64", 4) != 0 && std::memcmp (head, "BW64", 4) != 0))
+    if (total < 12 || ! source.setPosition (0) || source.read (head, 12) != 12 || ! hasId (head + 8, "WAVE"))
         return false;
 
+    const bool longForm = hasId (head, "RF64") || hasId (head, "BW64");
+    if (! longForm && ! hasId (head, "RIFF"))
+        return false;
+
+    LongChunkSizes longSizes; // stays empty for a plain RIFF file
     bool haveFormat = false, haveData = false;
-    // The walk stops at the first data chunk, so a format chunk must come before it.
+    // The walk stops at the first data chunk, so a format chunk must come before it, and so must
+    // the ds64 chunk if its sizes are to count.
     for (juce::int64 at = 12; at + 8 <= total && ! haveData;)
     {
         char id[8];
         if (! source.setPosition (at) || source.read (id, 8) != 8)
             return false;
-        const juce::int64 declared = (juce::int64) juce::ByteOrder::littleEndianInt (id + 4);
+        const juce::int64 declared = longSizes.sizeOf (id);
         // A size beyond the end is cut to the bytes present: with the body at 44 of a 1000-byte
         // file, 5000 becomes 956.
         const juce::int64 size = juce::jmin (declared, total - (at + 8));
-        if (std::memcmp (id, "fmt ", 4) == 0)
+        if (hasId (id, "fmt "))
         {
             if (size < 16 || size > 65536)
                 return false;
@@ -58,10 +136,17 @@
                 return false;
             haveFormat = true;
         }
-        else if (std::memcmp (id, "data", 4) == 0)
+        else if (longForm && hasId (id, "ds64"))
+        {
+            if (! longSizes.read (source, size))
+                return false;
+        }
+        else if (hasId (id, "data"))
         {
             chunks.dataStart = at + 8;
-            chunks.dataSize = size; // an RF64 size word (0xffffffff) reads as everything that follows
+            // A size word of 0xffffffff for which ds64 tells no size reads as everything that
+            // follows.
+            chunks.dataSize = size;
             haveData = true;
         }
         // Chunk bodies are padded to even length, so a size of 17 advances by 26. The step is at
